A stop request has no effect on a dictation upload until the HTTP request begins. The recording is read to its end first, and a missing, empty or too short recording is reported as such even when the upload has already been stopped, so the caller gets an error for something it gave up.

We want a stop request to cut the reading short, and any failure that follows one to come back as offline. A text that has already arrived is still returned. A disk error while the recording is being read should count as a failed recording.

The upload closure receives a `std::stop_token`, but the present code hands it only to `client->send`. Everything before that call ignores it: reading the recording, refusing an empty file and checking the duration. The contract of `Transcribing::Upload` says that a stop request ends the upload as `offline`, and at the moment only the network part of the closure keeps that promise.

There are two separate symptoms. The first is wasted work, because `readWholeFile` builds its string from a pair of `std::istreambuf_iterator<char>` and so runs to the end of the file whatever happens to the token. The second is a wrong answer, because the early returns give `recordingFailed` or `tooShort` without asking whether anybody still wants the upload.

The wrong answer matters more to me. Code that stops an upload probably also removes the recording, and if the file disappears before the worker thread opens it, the closure returns `recordingFailed`. I still have to check how the dictation controller treats an outcome that arrives after its own stop. Even so, the closure should not depend on its caller to discard a misleading error.

Take a token that is already stopped and a path where no file exists. Under the present lines the `std::ifstream` fails to open, `readWholeFile` gives `std::nullopt`, and the closure returns `VoiceError::recordingFailed()`. Under the new lines the reader still gives `std::nullopt`, but the closure passes its error through `failure`, which sees the stop and returns `VoiceError::offline()`. With a token that is not stopped, the same path still gives `recordingFailed`.

The length check behaves in the same way. A duration of 0.1 s makes `ms` equal to 100, which is below 299.5 when the minimum is 300, so the present code answers `tooShort` with or without a stop. After the change it answers `tooShort` only while no stop has been requested. The comparison itself stays negated, so a NaN duration is still refused before `std::llround`.

For the reading I replace the iterator pair with a loop that calls `in.read` for 64 KiB at a time and looks at the token before each chunk. For a file of 100000 bytes, the first pass stores 65536 bytes and the second stores 34464 and reaches the end. If the stop comes during the first pass, the loop returns before the second. At present all 100000 bytes are read and placed in a form before the client gets to see the token.

The last chunk needs care, because `read` sets the fail state when it reaches the end of the file before filling the buffer. That is the normal way out of the loop and not an error, so only `in.bad()` counts as one afterwards. `gcount()` gives the number of bytes that really arrived, and the string is cut back to that length after each pass. A file of exactly 65536 bytes takes a second pass that stores nothing, and the result is still correct.

This also repairs the existing `in.bad()` check, which cannot do its job today. A stream-buffer iterator talks to the buffer directly and never updates the state of the `std::ifstream`, so an I/O error in the middle of the file is not visible in `in.bad()`. What happens then depends on the library: probably an exception leaves the closure, or the bytes look like a shorter file. `read` records such an error as the bad state, and the closure can then answer `recordingFailed`.

I considered placing a stop check in front of each step and returning `offline` from there. That leaves a small gap at every step, since the stop can arrive just after the check and just before the failure. Asking at the moment when a failure is returned closes the gap for every request made up to that point, because a stop request cannot be withdrawn. It also means one helper instead of the same condition repeated at each return.

The reader therefore does not have to say why it gave up. It returns `std::nullopt` for a file that cannot be opened or read, for an empty file and for a stop, and the closure always offers `recordingFailed` to `failure`. If the stop was the cause, it is still requested when `failure` looks, so the answer is `offline`. Moving the empty check into the reader also lets the closure test a single condition.

Inside `failure` I do not write `VoiceError::offline()` directly but call `voiceError(APIError::cancelled())`. The switch in `voiceError` already decides how a cancelled request reads, and a stop before the request should read the same as a stop during it. If that mapping ever changes, both cases change together. I add a comment at the `cancelled` label, because the switch alone does not reveal this second use.

The failure after `client->send` goes through the same helper. The client reports `cancelled` when it notices the stop, but a refusal or an unreadable answer may come back at nearly the same moment, and that would still surface as a server error. A successful answer is different: the service has done the work and the text is there, so I keep returning it even if a stop arrives late. That is also what the present lines do with a text.

One limit remains. The token is looked at between chunks, so a single `read` that blocks on a slow disk is not interrupted. For a local recording this should hardly matter, and interrupting a blocked read would need a different kind of file access. If the stop arrives after the last chunk, the closure carries on to `client->send` with the stopped token, and the client then answers `cancelled`.

Tests should run the closure with a stopped token against a missing file, an empty file and a duration of 0.1 s, and expect `offline` each time. The same three inputs without a stop should still give `recordingFailed`, `recordingFailed` and `tooShort`. I would also upload files of 65535, 65536 and 65537 bytes and compare the audio part of the form byte for byte, since the chunk boundary is where a mistake in the loop would show. Finally, a transport that requests the stop and then answers with a refusal should lead to `offline`.

@@ -2,7 +2,9 @@
  * Uploads a finished recording and turns the service's answer into text, in two stages. The
  * transcribe call collects the hints and packs what the upload needs into a closure; running the
  * closure later reads the file, checks the length, builds the form and blocks on the request.
- * Failures leave it as a VoiceError, with API errors translated by voiceError. The preference list
+ * Failures leave it as a VoiceError, with API errors translated by voiceError. A stop request
+ * counts from the start: it ends the reading of the file between two chunks, and any failure
+ * returned after it reads as offline, just as a cancelled request does. The preference list
  * of language codes is built apart from this, by dictationLanguageHints, which touches no shared
  * state.
  */
@@ -10,8 +12,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <ios>
+#include <stop_token>
+#include <string>
+#include <utility>
 
 #include "Core/Foundation/Json.h"
 #include "Core/Foundation/Uuid.h"
@@ -31,13 +37,35 @@
     }
 };
 
-// An empty file gives an empty string rather than nullopt, so the caller has to check for both.
-std::optional<std::string> readWholeFile(const std::filesystem::path& path) {
+// How much of a recording is read between two looks at the stop token.
+constexpr std::size_t readChunkBytes = 64 * 1024;
+
+// The bytes of the recording, never empty. Gives nullopt when the file cannot be opened or read,
+// when it holds nothing, and when a stop request ended the reading; `failure` tells the stop from
+// the rest.
+std::optional<std::string> readRecording(const std::filesystem::path& path, const std::stop_token& stop) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return std::nullopt;
+    std::string bytes;
+    // The read that meets the end of the file leaves the stream failed but not bad, and gcount()
+    // says how much of the chunk it filled.
+    while (in) {
+        if (stop.stop_requested()) return std::nullopt;
+        const std::size_t filled = bytes.size();
+        bytes.resize(filled + readChunkBytes);
+        in.read(bytes.data() + filled, static_cast<std::streamsize>(readChunkBytes));
+        bytes.resize(filled + static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad() || bytes.empty()) return std::nullopt;
     return bytes;
+}
+
+// A failure of the upload as the caller gets it: `error`, or what a cancelled request gives once a
+// stop was requested. Asked when the failure is returned, not before each step, so a stop that
+// arrives during a step counts too.
+std::unexpected<VoiceError> failure(VoiceError error, const std::stop_token& stop) {
+    if (stop.stop_requested()) return std::unexpected(voiceError(APIError::cancelled()));
+    return std::unexpected(std::move(error));
 }
 
 std::string withoutDashes(std::string text) {
@@ -56,18 +84,19 @@
     // Captures the client and the recording by value and not this, so the upload can outlive the
     // transcriber.
     return [client = client_, recording, hints = std::move(hints)](std::stop_token stop) -> TranscriptionOutcome {
-        auto bytes = readWholeFile(recording.filePath);
-        if (!bytes || bytes->empty()) return std::unexpected(VoiceError::recordingFailed());
+        // Whoever stopped the upload may have removed the file already; that is no failed recording.
+        auto bytes = readRecording(recording.filePath, stop);
+        if (!bytes) return failure(VoiceError::recordingFailed(), stop);
 
         const double ms = recording.duration * 1000.0;
         // Written as a negated comparison so that a NaN duration is refused too, before it reaches
         // llround. The half millisecond admits what rounds up to the minimum: 299.6 ms passes and
         // becomes 300, while 299 ms is too short.
-        if (!(ms >= double(minDurationMs) - 0.5)) return std::unexpected(VoiceError::tooShort());
+        if (!(ms >= double(minDurationMs) - 0.5)) return failure(VoiceError::tooShort(), stop);
         // Capped before rounding, so even an infinite duration gives a valid integer: 41.2 s is
         // announced as 40500.
         const long long milliseconds = std::llround(std::min(ms, double(maxDurationMs)));
-        if (milliseconds < minDurationMs) return std::unexpected(VoiceError::tooShort());
+        if (milliseconds < minDurationMs) return failure(VoiceError::tooShort(), stop);
 
         MultipartForm form("PenWise-" + withoutDashes(makeUuid()));
         // Made inside the closure, so running the same upload twice sends two different ids.
@@ -83,7 +112,9 @@
 
         APIRequest request("POST", "/api/v1/ai/transcribe", std::move(form), true, std::nullopt, 75.0);
         auto answer = client->send<TranscriptionAnswer>(request, stop);
-        if (!answer) return std::unexpected(voiceError(answer.error()));
+        // A refusal that crosses with a stop request reads as the stop; a text that arrived is
+        // given back even then.
+        if (!answer) return failure(voiceError(answer.error()), stop);
         return std::move(answer->text);
     };
 }
@@ -127,6 +158,8 @@
     case APIError::Kind::invalidResponse:
         return VoiceError::server();
     case APIError::Kind::offline:
+    // Also stands for a stop request noticed outside the request itself: `failure` passes cancelled
+    // in here, so both read alike.
     case APIError::Kind::cancelled:
         return VoiceError::offline();
     // Reported as a server error with the unauthorized code, so only the code tells a missing
